The code that reads, writes and adds up the dice fields in Dice spells out all sixteen by hand. ReadFields keeps a table of sixteen pointers, ToText pairs a format of sixteen "%d" with sixteen arguments, and the loops over Sizes count an index they need only to fetch the element. The parsing of one number is also buried inside the field loop, with a tooLarge flag and a value reset to 0. Make this code state directly that the modifier comes first and the sizes follow in order. Results, return values and the text form must stay exactly as they are.

The text form of a Dice is simple: the modifier, then the elements of Sizes in order, separated by single blanks. The present code never says so in that form. ReadFields builds a local array of pointers from dice.Modifier and dice.Sizes[0] through dice.Sizes[14], and ToText passes Modifier and the same fifteen elements to snprintf against kTextFormat. To check either one, a reader has to count entries and confirm that no index is skipped or repeated.

ReadFields also does two jobs in one loop body. It steps through the fields, and it parses a signed decimal number with a range check. The parsing part returns from the middle of the loop in three places, and each of those returns has to give the right count. The end-of-input return even tests count == 0 to choose between EOF and the count, although that case can arise only for the modifier.

The range check is the hardest part to follow. While digits arrive, a value greater than INT32_MAX plus one sets tooLarge and resets value to 0. After the sign is applied, a second test rejects a positive value that is still above INT32_MAX. So one rule, that the number must fit 32 bits, is spread over a flag, a reset and a later comparison, and two comments are needed to explain how they work together.

I want to split the parser along its natural seam. ReadNumber reads one number into one int32_t reference and reports how it went: a number, something that is not a 32-bit number, or the end of the input before the field began. ReadFields then reads the modifier, handles the two ways in which that first field can fail, and walks dice.Sizes with a range-based for, counting the successes. The pointer table goes away because the order is now the order of the code.

Three outcomes are needed because a plain bool would lose a distinction that Read exposes. Input that ends before the first field gives EOF, while input whose first field is not a number gives 0. After the first field, both failures mean the same thing, namely to return the count so far. A small scoped enum in the unnamed namespace states this without reusing EOF as a second meaning for an integer count.

For the range check I prefer a limit that depends on the sign: INT32_MAX for a positive number and one more for a negative one. Each digit is added only while value is at most the limit. Once value passes the limit it stays there, so a single comparison after the loop decides the matter. The largest value that can be formed is about ten times the limit plus nine, which is far inside 64 bits, however long the run of digits is.

Take the text "2147483648 6". Today value reaches 2147483648, which is not greater than INT32_MAX plus one, so tooLarge stays false. The later test value > INT32_MAX then rejects it, and the count is 0. With the sign-dependent limit, value ends at 2147483648, the limit is 2147483647, and ReadNumber reports no number, so the count is again 0 and the modifier keeps its value. For "-2147483648 6" the limit is 2147483648, the number passes, the modifier becomes INT32_MIN and the 6 goes into the first size, so the count is 2, as now.

The handling of characters must also stay the same, because Read leaves a stream at a definite position. The character that ends a number still goes back, so "3-2" reads as 3 and then -2. For "-x" the sign is consumed and only the x is returned to the source. The digits of a number that is too large are still all taken before the failure is reported. White space after the sixteenth number is still consumed, now through the same SkipBlanks helper that opens each field.

On the writing side, the sixteen-fold format can become a loop over Sizes after the modifier. I considered keeping the single snprintf call, since it works, but it is exactly the hand-counted list that I want to remove. A helper, AppendNumber, writes one separator and one number at the current end of the text and reports whether they fitted together with the terminator. ToText passes an empty separator for the modifier and a blank for each size.

The boundary needs care here, because the count from snprintf leaves out the terminator. With modifier 10, a first size of 6 and the remaining sizes 0, the text is 32 characters long. Today n is 32, so a size of 32 is refused and 33 is accepted. With the helper, used is 30 before the last field. A size of 32 leaves 2 bytes for the 2 characters " 0", and the test n >= size - used refuses it, while a size of 33 leaves 3 bytes and succeeds.

A failed append must stop the later ones, because used does not advance and the next number would be written over the cut one. Chaining with fits && inside the loop takes care of that. Because every successful append leaves used below size, size - used is never 0 and cannot wrap around. When the text does not fit, the buffer is still emptied and 0 returned, so no cut line can be read back as different dice.

The remaining index loops serve the same end. SumOfSizes takes a bare pointer today and relies on Dice::kDice for the length. Taking a reference to an array of that length lets the loop run over the array itself, and callers that pass Sizes need no change. In Roll, the loop condition joins the bound with IsDie. A range-based for with an explicit break makes it plain that the first size that is no die ends the throw. Min only counts the sizes above 0, so it reads naturally over the elements.

I avoid pulling in <algorithm> or <numeric> for this. The engine is built under rules that rename rand, and a standard header that refers to rand could probably clash with them. The language's own range-based for is enough for loops this short. I also leave the memcpy in Set alone: its list of sizes follows from the parameter list, and a hand-written copy loop would bring back an index without making anything clearer.

No caller should notice a difference, and the public declarations stay as they are. The unit tests already write extreme dice to a stream and expect Read to return 16, and the fuzz test passes the output of ToText back to FromText, so both directions have some cover. What I would want pinned down are the edges: 2147483648 against -2147483648, a very long run of digits, an empty stream against one that starts with a letter, "3-2" as two fields, and a buffer of exactly the text length against one byte more.

@@ -18,7 +18,6 @@
 // straight into the object. The plain functions forward to gDice, which is null before DiceCreate
 // and after DiceDestroy.
 const char kSource[] = "Dice.cpp";
-const char kTextFormat[] = "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
 
 // A side count RandomInt can take: it holds the count as a 16-bit value and divides by it.
 bool IsDie(int32_t sides) { return sides >= 1 && sides <= 32767; }
@@ -36,10 +35,21 @@
 
 // Adds all 15 sizes, even those after a 0, where Roll has already stopped. Fifteen 32-bit values
 // fit easily in 64 bits.
-int64_t SumOfSizes(const int32_t* sizes) {
+int64_t SumOfSizes(const int32_t (&sizes)[Dice::kDice]) {
   int64_t sum = 0;
-  for (int i = 0; i < Dice::kDice; ++i) sum += sizes[i];
+  for (int32_t sides : sizes) sum += sides;
   return sum;
+}
+
+// Writes the separator and the number at buffer + used and moves used to the new end of the text.
+// False, with used left alone, when they do not fit with their terminator into the size bytes of
+// buffer; used must be below size, and stays so.
+bool AppendNumber(char* buffer, size_t size, size_t& used, const char* separator, int32_t number) {
+  const int n = std::snprintf(buffer + used, size - used, "%s%d", separator, number);
+  // The count n leaves out the terminator, so a text that fills the room exactly has been cut too.
+  if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
+  used += static_cast<size_t>(n);
+  return true;
 }
 
 // The characters of a text, or of a stream, as the reader takes them.
@@ -64,51 +74,60 @@
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Takes any white space and returns the first character after it, or EOF.
+template <class Source>
+int SkipBlanks(Source& src) {
+  int c = src.Get();
+  while (IsBlank(c)) c = src.Get();
+  return c;
+}
+
+// How the reading of one field ended: with a number, at something that is not a number of 32 bits,
+// or at the end of the input before the field began.
+enum class FieldRead { kNumber, kNoNumber, kEnd };
+
+// Reads the next number into field, which keeps its value unless the result is kNumber.
+template <class Source>
+FieldRead ReadNumber(Source& src, int32_t& field) {
+  int c = SkipBlanks(src);
+  if (c == EOF) return FieldRead::kEnd;
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = src.Get();
+  // The sign is already taken, so of "-x" only the x goes back.
+  if (!IsDigit(c)) {
+    src.Unget(c);
+    return FieldRead::kNoNumber;
+  }
+  // -2147483648 is valid and 2147483648 is not, so the limit of the digits depends on the sign.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  // Past the limit the digits are still taken, as the number's own, but no longer added, which
+  // keeps a very long run of them from overflowing 64 bits.
+  for (; IsDigit(c); c = src.Get()) {
+    if (value <= limit) value = value * 10 + (c - '0');
+  }
+  // Puts back the character that ended the number, so that a sign can open the next field: "3-2"
+  // reads as 3 and -2.
+  src.Unget(c);
+  if (value > limit) return FieldRead::kNoNumber;
+  field = static_cast<int32_t>(negative ? -value : value);
+  return FieldRead::kNumber;
+}
+
 // Reads up to 16 numbers into the modifier and the sizes in order, as " %d %d ... %d\n" reads them
 // but with each number checked to fit 32 bits: the first field that is not such a number ends the
 // reading. Returns the fields read, or EOF when the input ended before the first.
 template <class Source>
 int32_t ReadFields(Source& src, Dice& dice) {
-  int32_t* const fields[Dice::kFields] = {
-      &dice.Modifier,  &dice.Sizes[0],  &dice.Sizes[1],  &dice.Sizes[2],
-      &dice.Sizes[3],  &dice.Sizes[4],  &dice.Sizes[5],  &dice.Sizes[6],
-      &dice.Sizes[7],  &dice.Sizes[8],  &dice.Sizes[9],  &dice.Sizes[10],
-      &dice.Sizes[11], &dice.Sizes[12], &dice.Sizes[13], &dice.Sizes[14]};
-  int32_t count = 0;
-  for (; count < Dice::kFields; ++count) {
-    int c = src.Get();
-    while (IsBlank(c)) c = src.Get();
-    if (c == EOF) return count == 0 ? EOF : count;
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = src.Get();
-    // The sign is already taken, so of "-x" only the x goes back.
-    if (!IsDigit(c)) {
-      src.Unget(c);
-      return count;
-    }
-    int64_t value = 0;
-    bool tooLarge = false;
-    for (; IsDigit(c); c = src.Get()) {
-      value = value * 10 + (c - '0');
-      // One past INT32_MAX is let through here because -2147483648 is valid; the test after the
-      // sign is applied rejects a positive 2147483648. Setting the value back to 0 keeps a very
-      // long run of digits from overflowing 64 bits.
-      if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-        tooLarge = true;
-        value = 0;  // the digits are still taken, as the number's own
-      }
-    }
-    // Puts back the character that ended the number, so that a sign can open the next field: "3-2"
-    // reads as 3 and -2.
-    src.Unget(c);
-    if (negative) value = -value;
-    if (tooLarge || value > INT32_MAX) return count;
-    *fields[count] = static_cast<int32_t>(value);
+  const FieldRead first = ReadNumber(src, dice.Modifier);
+  if (first != FieldRead::kNumber) return first == FieldRead::kEnd ? EOF : 0;
+  int32_t count = 1;
+  for (int32_t& sides : dice.Sizes) {
+    if (ReadNumber(src, sides) != FieldRead::kNumber) return count;
+    ++count;
   }
   // The closing "\n" of the format takes any white space after the last number.
-  int c = src.Get();
-  while (IsBlank(c)) c = src.Get();
-  src.Unget(c);
+  src.Unget(SkipBlanks(src));
   return count;
 }
 
@@ -152,7 +171,10 @@
   Reseed();
   int64_t sum = Modifier;
   // Stops at the first size that is no die: sizes 6, 6, 0, 8 throw two dice.
-  for (int i = 0; i < kDice && IsDie(Sizes[i]); ++i) sum += RollOne(Sizes[i]);
+  for (int32_t sides : Sizes) {
+    if (!IsDie(sides)) break;
+    sum += RollOne(sides);
+  }
   return Clamp32(sum);
 }
 
@@ -172,8 +194,8 @@
 
 int32_t Dice::Min() const {
   int64_t min = Modifier;
-  for (int i = 0; i < kDice; ++i)
-    if (Sizes[i] > 0) ++min;
+  for (int32_t sides : Sizes)
+    if (sides > 0) ++min;
   return Clamp32(min);
 }
 
@@ -183,11 +205,11 @@
 
 int32_t Dice::ToText(char* buffer, size_t size) const {
   if (!buffer || size == 0) return 0;
-  const int n = std::snprintf(buffer, size, kTextFormat, Modifier, Sizes[0], Sizes[1], Sizes[2],
-                              Sizes[3], Sizes[4], Sizes[5], Sizes[6], Sizes[7], Sizes[8], Sizes[9],
-                              Sizes[10], Sizes[11], Sizes[12], Sizes[13], Sizes[14]);
-  // The count n leaves out the terminator, so a text of exactly size characters has been cut too.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
+  size_t used = 0;
+  bool fits = AppendNumber(buffer, size, used, "", Modifier);
+  // After the first number that does not fit, nothing more is appended.
+  for (int32_t sides : Sizes) fits = fits && AppendNumber(buffer, size, used, " ", sides);
+  if (!fits) {
     // A cut line would read back as other dice.
     buffer[0] = '\0';
     return 0;
